The RIPEMD-256 tests compare a split message with the whole one only when the hash object gets a single byte per call. Real callers hand over larger chunks, so a call that completes a half-filled block and still has data left goes unchecked. The published digests and the stored reference vector are checked only through the one-shot function. Please cover messages arriving in pieces of mixed sizes, including empty ones, against those known digests and the one-shot result. Also cover a message abandoned midway by a new Start, since a wrong digest means a wrong key.

RIPEMD-256 can be reached in two ways here. The free function RipeMD256 takes a whole byte range, and the class THash_RipeMD256 takes a message through Start, any number of Absorb calls and Finish. The Digest helper uses only the free function, so the published values say nothing directly about the object when it is fed over several calls.

The one place that compares a split message with the whole one loops over the message and calls hash.Absorb(&byte, 1). That is a fair test of counting and padding, but it is the gentlest way to fill a 64-byte block. With one byte per call, the byte that completes a block is also the last byte of the call. No call ever has to finish a started block and then deal with a remainder.

The one-shot call covers the opposite extreme. RipeMD256 probably runs a fresh object with a single Absorb, which I infer from the interface, so it starts with nothing pending and can take whole blocks straight away. Between the two extremes lies the combination that neither reaches: bytes already pending, and a new piece longer than the space left in the block. Buffering code usually has a separate branch for this, and an offset mistake there would go unnoticed.

It matters because this is the key hash of every cipher in the program, and the hash base class also takes part in chunked runs through ChunkProcess. Chunk sizes there are not one byte. If a remainder were dropped or read from the wrong offset, the digest would depend on how the data happened to be cut, and the same input could yield two different keys.

A concrete case is the 200-byte message from SeededBytes, cut after byte 10. The second call then brings 190 bytes: 54 of them complete the first block, 128 make two whole blocks, and 8 stay pending. An Absorb that completed the block and then lost the remaining 136 bytes would fail this comparison. The same fault passes the byte-by-byte loop, because the remainder there is always 0 bytes.

A smaller case is the published message "message digest", which is 14 bytes long. At present it goes only through Digest in one call and must give the value starting 87E97175. With piece sizes {3, 0, 200} the object gets 3 bytes, then an empty piece, then the remaining 11 bytes, and it must produce the same published text. This ties the object directly to a published digest, and no longer only to another result of the same library.

I want one helper for all of this, DigestInPieces, which takes the object, the bytes and a list of piece sizes. It uses the sizes in turn, starts again from the first one, and cuts the last piece to what is left. A single fixed size per run would be simpler, but repeating one size produces a regular rhythm of offsets. A list such as {63, 2, 129} almost fills a block, steps just over its edge and then spans further blocks, and {3, 0, 200} puts an empty call in the middle of a message.

The helper takes the object by reference instead of creating its own. That way one object serves a whole row of messages and patterns, and each run also relies on Start clearing what the previous one left. The cost is that a failure in one run could in principle disturb the next, but if Start works it cannot, and if Start does not work the test should fail. The failure text names the piece sizes through PrintToString, so a failing pattern can be identified at once.

There are two edge cases in the helper itself. An empty message never enters the loop, so it is just Start followed by Finish, which is right for the published digest of "". A list holding only zeros would never finish a non-empty message, so the comment states that at least one size must be above zero. The shared patterns satisfy that, and so do the two sizes of a cut, because they add up to 200.

A list of patterns still samples the offsets rather than covering them. For that reason I also want a test that cuts the 200-byte message in two at each position from 0 to 200. For a cut strictly inside the first or second block, the second piece completes the started block and still holds at least one whole block afterwards. The cuts at 0 and 200 leave one of the two pieces empty. This is 201 short hashes, so running time is not a concern.

The byte-by-byte loop stays as it is, together with the zero and negative Absorb calls that follow it. Those calls come after the message on purpose, and the pattern {3, 0, 200} adds the case where an empty call falls between two real pieces. I leave negative sizes out of the helper because its sizes are of type std::size_t, and the existing call with -5 already covers them.

Restarting needs one more case. The present check calls Start after a Finish on the empty message, when no message bytes have ever been absorbed. If a caller gives up partway, the object holds one compressed block and some pending bytes. I absorb 100 bytes, which is one block and 36 bytes of the next, then call Start and Finish, and expect the digest of the empty message again. A Start that reset the state words but not the byte count would fail here.

The reference vector gets the same treatment: the object hashes SharedTestData in each pattern and must match ReferenceVector. That input is only 32 bytes, so patterns whose first size is 32 or more hand it over in one call, while {1}, {7} and the mixed patterns that start small split it. Nothing outside the tests has to change. The new code needs std::min, std::string and std::vector, so I include their headers directly rather than relying on what the support headers bring in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "crypto/skein.h"
 #include "tests/support/hex.h"
@@ -24,6 +27,29 @@
     return ToHex(d.data(), d.size());
 }
 
+// Piece sizes for DigestInPieces. They end calls just before, on and just after a block edge, span
+// several blocks with bytes already pending, and put an empty piece in the middle of a message.
+const std::vector<std::vector<std::size_t>> kPieceSizes = {
+    {1}, {7}, {63}, {64}, {65}, {130}, {1, 64}, {3, 0, 200}, {63, 2, 129},
+};
+
+// Hashes the bytes through the given object and returns the digest as hex text. The piece sizes are
+// taken in turn, again from the first one after the last, until the input is used up; the final
+// piece is cut to what is left. At least one size must be above zero, or the loop would not end.
+// The object may have hashed other messages before.
+std::string DigestInPieces(THash_RipeMD256& hash, const std::uint8_t* data, std::size_t size,
+                           const std::vector<std::size_t>& pieces) {
+    hash.Start();
+    std::size_t done = 0;
+    for (std::size_t turn = 0; done < size; ++turn) {
+        const std::size_t piece = std::min(pieces[turn % pieces.size()], size - done);
+        hash.Absorb(data + done, static_cast<std::int64_t>(piece));
+        done += piece;
+    }
+    hash.Finish();
+    return ToHex(hash.DigestBytes(), 32);
+}
+
 TEST(RipeMD256, PublishedValues) {
     struct Case {
         std::string message;
@@ -35,7 +61,15 @@
         {"abc", "AFBD6E228B9D8CBBCEF5CA2D03E6DBA10AC0BC7DCBE4680E1E42D2E975459B65"},
         {"message digest", "87E971759A1CE47A514D5C914C392C9018C7C46BC14465554AFCDF54A5070C0E"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Digest(c.message), c.digest) << '"' << c.message << '"';
+    THash_RipeMD256 hash;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Digest(c.message), c.digest) << '"' << c.message << '"';
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.message.data());
+        for (const auto& pieces : kPieceSizes) {
+            EXPECT_EQ(DigestInPieces(hash, bytes, c.message.size(), pieces), c.digest)
+                << '"' << c.message << "\" in pieces of " << testing::PrintToString(pieces);
+        }
+    }
 }
 
 // Checks the computed digest against both the vector stored in the class and a literal, so
@@ -46,6 +80,12 @@
     EXPECT_EQ(ToHex(d.data(), 32),
               "C3B1D7ACA89A477A38D36D39EF00FB45FC4EC31A7121DB9E1C76C5DE998818C2");
     EXPECT_EQ(THash_RipeMD256::StaticClass().DigestLength, 32);
+    THash_RipeMD256 hash;
+    for (const auto& pieces : kPieceSizes) {
+        EXPECT_EQ(DigestInPieces(hash, SharedTestData.data(), SharedTestData.size(), pieces),
+                  ToHex(THash_RipeMD256::StaticClass().ReferenceVector, 32))
+            << "in pieces of " << testing::PrintToString(pieces);
+    }
 }
 
 TEST(RipeMD256, SplittingTheInputDoesNotMatterAroundBlockEdges) {
@@ -57,6 +97,8 @@
         const auto whole = RipeMD256(message.data(), message.size());
         THash_RipeMD256 hash;
         hash.Start();
+        // One byte per call: the byte that completes a block is always the last of its call. The
+        // larger pieces below also leave a remainder after the completed block.
         for (std::uint8_t byte : message) hash.Absorb(&byte, 1);
         // Zero and negative sizes must add nothing. They come after the whole message, so a single
         // byte taken in here would change the digest.
@@ -64,6 +106,24 @@
         hash.Absorb(message.data(), -5);
         hash.Finish();
         EXPECT_EQ(ToHex(hash.DigestBytes(), 32), ToHex(whole.data(), 32)) << "length " << length;
+        for (const auto& pieces : kPieceSizes) {
+            EXPECT_EQ(DigestInPieces(hash, message.data(), message.size(), pieces),
+                      ToHex(whole.data(), 32))
+                << "length " << length << " in pieces of " << testing::PrintToString(pieces);
+        }
+    }
+}
+
+TEST(RipeMD256, TwoPiecesGiveTheSameDigestWhereverTheCutFalls) {
+    // 200 bytes are three blocks and 8 bytes. After a cut inside the first or the second block, the
+    // second piece completes the started block and still holds at least one whole block.
+    const auto message = test::SeededBytes(200, 200);
+    const auto whole = RipeMD256(message.data(), message.size());
+    THash_RipeMD256 hash;
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        EXPECT_EQ(DigestInPieces(hash, message.data(), message.size(), {cut, message.size() - cut}),
+                  ToHex(whole.data(), 32))
+            << "cut at " << cut;
     }
 }
 
@@ -79,6 +139,14 @@
     hash.Start();
     hash.Finish();
     EXPECT_EQ(ToHex(hash.DigestBytes(), 32), first);
+    // The same holds for a message given up midway: 100 bytes are one block and 36 bytes of the
+    // next, and neither part may reach the digest of the message that follows.
+    const auto abandoned = test::SeededBytes(100, 100);
+    hash.Start();
+    hash.Absorb(abandoned.data(), static_cast<std::int64_t>(abandoned.size()));
+    hash.Start();
+    hash.Finish();
+    EXPECT_EQ(ToHex(hash.DigestBytes(), 32), first) << "after an abandoned message";
 }
 
 TEST(RipeMD256, DestructionZerosTheDigest) {
